In renderFrame, the settings that the pipeline is built from are listed twice, once to detect a change and once to store the new values. The two lists can drift apart and leave a stale pipeline. Name each setting once, with the same rebuild behaviour as today.

renderFrame decides whether the pipeline has to be rebuilt by comparing six fields of the render context with the current values: in_out_type, innate_meta_usable, mask_name, static_innate, lens_type and stitcher_type. It joins the comparisons with || into reset, and then assigns the same six fields in a second list. Nothing ties the two lists together. If someone adds a seventh setting to the assignments only, the context takes the new value while reset stays false, so the pipeline keeps running on the old one. If someone adds it to the comparison only, reset is true on every frame where the values differ.

I want comparing and storing to be one step per setting. A small generic lambda, local to the function, does that: std::exchange stores the new value and returns the previous one, and the lambda folds "previous differs from new" into reset. A struct holding the six settings with its own comparison would also work, but it would probably mean changing the context type, which is declared elsewhere. The lambda keeps the change inside this function and needs only the utility header.

The folding must not short-circuit, because every field has to be stored even after a difference has been found. With |= the exchange always runs, whereas reset = reset || ... would skip the remaining stores after the first change. The lambda takes the field and the value as separate types, since mask is a const char* and the field it goes into may have another type. The innate metadata and video info that follow stay plain assignments, because they do not take part in the decision today.

Suppose stitcher_type is 0, stitcherType_ is 1 and the other five match. Both forms give reset true and leave stitcher_type at 1; the next frame with the same settings gives false. If static_innate goes from 0 to 20 and lens_type changes in the same frame, both forms give a single true and store both values. A test should change one setting at a time and check that getPipelineBuilds rises by one, then stays put on a repeated frame.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ImportLog.h"
 #include "PanoRenderBridge.h"
@@ -398,15 +399,16 @@
 
     PanoRendererImpl& renderer = *rs.renderer;
     // Settings the pipeline is built from: a change rebuilds it.
-    bool reset = ctx->in_out_type != inOutType || ctx->innate_meta_usable != usable || ctx->mask_name != mask ||
-                 ctx->static_innate != staticInnate_ || ctx->lens_type != innateLensType_ ||
-                 ctx->stitcher_type != stitcherType_;
-    ctx->in_out_type = inOutType;
-    ctx->innate_meta_usable = usable;
-    ctx->mask_name = mask;
-    ctx->static_innate = staticInnate_;
-    ctx->lens_type = innateLensType_;
-    ctx->stitcher_type = stitcherType_;
+    bool reset = false;
+    const auto update = [&reset](auto& setting, const auto& value) {
+        reset |= std::exchange(setting, value) != value;
+    };
+    update(ctx->in_out_type, inOutType);
+    update(ctx->innate_meta_usable, usable);
+    update(ctx->mask_name, mask);
+    update(ctx->static_innate, staticInnate_);
+    update(ctx->lens_type, innateLensType_);
+    update(ctx->stitcher_type, stitcherType_);
     if (usable) {
         ctx->innate_meta = metaCollector_->getInnateMeta(240);
         ctx->video_info = metaCollector_->getVideoInfo();
